One income or expense item whose stored date is not a real day, such as "2024-02-30", makes the whole cash-book report fail: the date formatter throws and no PDF is produced. The report should still be produced. Such an item should keep its row and amount in the item table, with the date shown exactly as stored and set apart in colour. A notice near the top should list each affected item with its stored date, category, description and amount, so that it can be found and corrected. Reports whose dates are readable or empty must come out as before.

In the item tables, the date cell is built by passing `e.datum.substr(0, 10)` to `layout::d`. That formatter reads the text as an ISO date, returns "–" for an empty value and throws `Fehler` for a text that it cannot read. Nothing around the `rows.push_back` call catches the exception, so it leaves `bericht_pdf` and the caller gets no bytes at all. A single flawed record therefore costs the complete document, although every other row is fine.

The failure is also hard to act on. `layout::d` receives only the ten characters of the date, so its exception cannot name the category, the description or the amount of the item. Whoever wants the report would have to search the cash book by hand for the record that blocks it. `Eintrag::datum` is a plain `std::string`, so the type does not rule out such a value.

I want the report to survive the flaw and to point at it. The other obvious route is to keep throwing, but with a better message that names the item. That would still withhold a year's report because of one typo, and it could change the exception type that the route sees. I do not know how the route treats `Fehler`, so I prefer not to touch that contract. Dropping the item would be worse still, because the table would then silently lack an amount.

To decide whether a date is readable, I use `text::Date::parse_iso`, which accepts exactly "YYYY-MM-DD" with a valid calendar date. `i18n::als_datum` looks similar, but its description leaves open whether it accepts looser spellings such as "2024-1-5". If it did, a text could pass my check and still make `layout::d` throw. A try/catch around `layout::d` would also work, but it uses an exception for a simple question, and the notice needs the same answer before any row is built. A small predicate, `datum_lesbar`, serves both places.

The predicate looks at the same first ten characters that the cell formats, and it treats an empty text as readable. Both details matter for keeping today's output. An entry dated "2024-03-05T10:00:00" is cut to "2024-03-05", passes the check and is printed as "05.03.2024", as it is now. An empty date still goes to `layout::d` and still gives "–", so it does not appear in the notice.

Take an expense with the date "2024-02-30", the category "Reparatur", the text "Dachrinne" and the amount 120. Under the present lines `layout::d` receives "2024-02-30", finds no such day and throws, so there is no PDF. Under the new lines the date cell shows "2024-02-30" in the warning colour, and the row's other cells are built as usual. The notice contains the line "Ausgabe „2024-02-30“: Reparatur, Dachrinne, 120,00 €". A date typed as "12.05.2024" takes the same path, because it is not in ISO form.

In the faulty cell I print `e.datum` whole rather than its first ten characters. The purpose is to show what is stored, and cutting an arbitrary text at a byte position could split a UTF-8 character. The text passes through `esc`, because paragraphs read their text as markup and a stored "<" should appear literally. A faulty date can be of any length, so its style must allow breaks inside a word. The existing `pw` style forbids them and would let a long text run into the neighbouring column. The new style `w` is therefore a copy of `p` with its own colour, set after `p` is complete.

The notice goes directly below the result table, where a reader sees it before the details. It walks through `d.ein` and `d.aus` and writes one line for each flawed item, with its kind, stored date, category, description and amount. An empty description is left out so that no stray comma remains. Items with `automatisch` set also get "(aus Buchung)", because their date comes from a booking and has to be corrected there. When nothing is wrong the function returns an empty string, and neither the spacer nor the paragraph is added.

I make the notice one paragraph with `<br/>` between its lines, not a table. A paragraph can split between lines across pages, so even a long list of flawed items does not become an indivisible block. The wording says only that the items have no valid date, are listed below as stored and should be corrected. I avoid a statement about the period totals, because they arrive ready-made in `d`. The sum under the item table is different: `gesamt` is still increased by `e.betrag` for every row, so the flawed item counts there.

Nothing changes for callers at compile time. The route passes the title, the house name, the period, the settings and the months, and the signature stays as it is. What a caller can notice is that a period with an unreadable date now returns a PDF where it used to throw. Any code that relied on that exception as a check of the stored data would lose it, but a report function is a poor place for such a check.

The additional cost is small. Each date is parsed twice more, once for the notice and once for the cell, and both are short operations on ten characters compared with laying out seven cells per row. I could remember the result per entry, but that would need a second list kept in step with the first, which is not worth it here.

A test should build a `Periode` with one good expense and one dated "2024-02-30", and check that `bericht_pdf` returns a document instead of throwing. If the tests can extract text from the PDF, they should also look for the stored date in both the notice and the row, and for "Posten ohne gültiges Datum". A second case with an empty date and a date with a time should show that no notice appears. A third case should put "<" into the faulty date, to pin down the escaping.

@@ -27,6 +27,8 @@
 const pdf::Color LINIE = pdf::Color::from("#D9D4C7");
 const pdf::Color KOPF = pdf::Color::from("#EFEBE1");
 const pdf::Color LETZTE = pdf::Color::from("#F7F4EC");
+// Marks flaws in the stored data that the reader should correct.
+const pdf::Color WARNUNG = pdf::Color::from("#A8322A");
 // The A4 width of 210 mm less the two side margins of 15 mm set in bericht_pdf; the margins and
 // this width must change together.
 const double BREITE = 180 * mm;
@@ -48,8 +50,40 @@
     return (x < 0 ? "−" : "") + eur(std::fabs(x));
 }
 
+// Whether layout::d can print the entry's date. It throws for a text that names no real day, and
+// one flawed entry must not cost the whole report. An empty date is fine: it is printed as "–".
+bool datum_lesbar(const Eintrag& e) {
+    // The same ten characters that are printed, the date without a time.
+    const std::string_view tag = std::string_view(e.datum).substr(0, 10);
+    return tag.empty() || text::Date::parse_iso(tag).has_value();
+}
+
+// The notice about entries without a readable date as markup, one line for each of them with what
+// is needed to find it in the cash book; empty when there are none.
+std::string datum_hinweis(const Periode& d) {
+    std::string zeilen;
+    for (const auto& [art, liste] :
+         {std::pair<const char*, const std::vector<Eintrag>*>{"Einnahme", &d.ein},
+          {"Ausgabe", &d.aus}}) {
+        for (const Eintrag& e : *liste) {
+            if (datum_lesbar(e)) continue;
+            zeilen += std::string("<br/>") + art + " „" + esc(e.datum) + "“: " + esc(e.kategorie);
+            if (!e.text.empty()) zeilen += ", " + esc(e.text);
+            zeilen += ", " + eur(e.betrag);
+            // Such a date has to be corrected in the booking, not in the cash book.
+            if (e.automatisch) zeilen += " (aus Buchung)";
+        }
+    }
+    if (zeilen.empty()) return zeilen;
+    return "<b>Posten ohne gültiges Datum</b> (unten wie gespeichert aufgeführt, bitte "
+           "berichtigen):" +
+           zeilen;
+}
+
 struct Stile {
     ParagraphStyle p, pr, pb, pbr, h1, h2, u, k;
+    // flaws in the data: words may break, since a faulty date can be of any length
+    ParagraphStyle w;
     // dates and header words: never broken inside a word
     ParagraphStyle pw, prw;
 };
@@ -85,6 +119,9 @@
     s.k = s.p;
     s.k.name = "k";
     s.k.color = GRAU;
+    s.w = s.p;
+    s.w.name = "w";
+    s.w.color = WARNUNG;
     s.pw = s.p;
     s.pw.break_words = false;
     s.prw = s.pr;
@@ -120,6 +157,8 @@
 // Lays out the report from top to bottom as a list of parts and returns the finished PDF as bytes.
 // The totals come ready from `d`; only the balance per payment method and the sums under the
 // single items are worked out here. Without `monate` the monthly overview is left out.
+// An entry whose date names no real day does not stop the report: it keeps its row, with the date
+// as stored, and is named in a notice below the result.
 std::string bericht_pdf(const std::string& titel, const std::string& haus_name, const Periode& d,
                         const kern::Einstellungen& s,
                         const std::optional<std::vector<Monatszeile>>& monate) {
@@ -157,6 +196,12 @@
                                st.p),
                           summe(mit_vorzeichen(d.ergebnis))}},
                         pdf::shares(BREITE, {0.7, 0.3}), normal, false, true));
+
+    // Near the top, so that it is seen before the pages of single items.
+    if (const std::string hinweis = datum_hinweis(d); !hinweis.empty()) {
+        teile.push_back(std::make_shared<pdf::Spacer>(1, 6));
+        teile.push_back(para(hinweis, st.w));
+    }
 
     if (monate && !monate->empty()) {
         teile.push_back(para("Monatsübersicht", st.h2));
@@ -243,11 +288,14 @@
             // Added after escaping, since this part is meant as markup; the colour repeats the
             // value of GRAU.
             if (e.automatisch) text += " <font color='#6B7A80'>(aus Buchung)</font>";
-            // Only the first ten characters, the date without a time, are formatted. An entry
-            // without a house is shown as "beide", and the receipt column says only whether there
-            // is one.
-            rows.push_back({para(layout::d(i18n::Wert(e.datum.substr(0, 10))), st.pw),
-                            para(esc(e.kategorie), st.p), para(std::move(text), st.p),
+            // Only the first ten characters, the date without a time, are formatted. A text that
+            // names no real day is shown whole and as stored, in the colour of the notice.
+            const pdf::Cell datum =
+                datum_lesbar(e) ? para(layout::d(i18n::Wert(e.datum.substr(0, 10))), st.pw)
+                                : para(esc(e.datum), st.w);
+            // An entry without a house is shown as "beide", and the receipt column says only
+            // whether there is one.
+            rows.push_back({datum, para(esc(e.kategorie), st.p), para(std::move(text), st.p),
                             para(e.haus ? esc(*e.haus) : std::string("beide"), st.p),
                             para(esc(e.zahlweg), st.p), e.beleg.empty() ? leer : para("ja", st.p),
                             betrag(e.betrag)});
